The items document has no way to take a weapon, well or farm upgrade out of the catalogue while keeping its data. Every element under those sections becomes a prototype, and deleting the element also removes the node that copies of an already owned item load from. Let content authors mark an item's element with withdrawn="true", or mark its whole section, with an item's own withdrawn attribute taking precedence over its section's. A withdrawn item should get no prototype from the document, and its node should stay where it is. Documents without the attribute must give the same catalogue as today.

Today `child_names` looks up a section node by its path and returns the name of each child element, in document order. `ItemCreator::load` calls it for "weapons", "items/wells" and "items/upgrade_zeda_items", loads an object for each name and passes it to `add`. Nothing between the document and the map can decline an element, so being present in the document and being in the catalogue are the same thing.

That is awkward because the node has a second use. The comment in `create` says that weapons, wells and farm upgrades clone by loading their node again, and that this can raise ItemNotFound. If an author deletes a well's element to stop offering it, a copy of a well that a player already owns probably fails, because its data is gone. The author needs to state "do not offer this" separately from "this does not exist".

I put the decision into the document as an attribute, because the document is where these items are defined. A property in the "root/vegetations" group would be an alternative, since the class already holds a `holder_` for it. But that group concerns vegetation, and a list of names there could drift away from the elements it refers to. A parameter on `load` would need the header and every caller to change for something that is purely content.

The attribute is `withdrawn`, and I read it with `Attribute::as_bool`, which is true exactly for "true". The useful consequence is that an absent attribute leaves an item in, and so does a misspelt value such as "yes" or "True". A typing error therefore leaves an item offered as it is now, instead of silently removing it. The name should still be checked against the shipped document, in case some element already carries an attribute called `withdrawn` with another meaning.

I also want the section node to accept the mark, since withdrawing all wells at once is as plausible as withdrawing one, and repeating the attribute on each child invites omissions. The rule is that an element's own attribute decides when it has one, and otherwise the section's value applies. That makes withdrawn="false" on a child meaningful: it keeps one item of a withdrawn section. A small function that takes a node and the inherited value expresses this for both levels, with false as the inherited value of the section itself.

Take a "weapons" section with `simple_sword`, which has no mark, and `club`, which has withdrawn="true". At present `child_names` returns both names, both weapons are loaded, and `create("club")` gives a clone. With the change, the name list holds only `simple_sword`, no `Weapon` is loaded for `club`, and `create("club")` returns an empty pointer, as for any name without a prototype. `create("simple_sword")` gives the same clone in both cases.

For the inherited case, take "items/wells" marked withdrawn="true", with a child `old_well` that has no attribute and a child `deep_well` marked withdrawn="false". The present code ignores all three facts and returns both names. The new code starts from true for the section, keeps true for `old_well` and takes false for `deep_well`, so only `deep_well` reaches the loop. When the section node is missing altogether, the list is empty before and after.

Repeated element names need care. `XmlNodeReader::find_node` follows the first node of each name, so an item that occurs twice in a section is probably loaded from its first node both times. If I judged each child separately, a withdrawn first `club` followed by an unmarked second one would still put `club` in the list, and it would be loaded from the very node that is withdrawn. I therefore let the first node of a name decide and pass over later ones, using a `std::set` of the names seen. For an unmarked document this only avoids loading the same node again, so the resulting map does not change.

A withdrawn item removes nothing that is already in the map; it is simply not added from the document. If the vegetation list contains a name that a withdrawn weapon also has, the vegetation prototype stays, whereas today the weapon, loaded later, replaces it. I think that is correct, because the step that would have replaced it does not take place. The comment in `create` should mention this, since otherwise a reader could assume that a withdrawn name always gives an empty pointer.

Since the helper no longer returns every child name, its old name would mislead, so I rename it to `catalogue_names` and adapt the three loops that call it. It sits in the unnamed namespace, so no other file can depend on the old name. Outside this file, the quest walk of the content check creates items by name through `create`. A quest that refers to a withdrawn item will get an empty pointer there, and I expect the tool to treat that like an unknown name, though this should be checked.

A test should pin down that an unmarked document gives the same set of prototype names as before, and that a marked weapon, well and upgrade are each absent from `contains` while their unmarked siblings are present. It should also cover a withdrawn section with one child marked "false", a value other than "true", and a repeated name whose first node is withdrawn. One more check is worth having: a `Weapon` loaded directly under a withdrawn name should still load and clone, because keeping the node usable is the purpose of the mark.

@@ -4,10 +4,16 @@
  * document, and water and the storage items are made directly. Each of them passes through add,
  * which keys the map by the clone's own name. The property callback also runs load_vegetations on
  * this object, so the map can change after load has returned.
+ *
+ * The items document can hold an item back: a weapon, well or farm upgrade gets no prototype from
+ * it when its node has withdrawn="true", or when its section node has that and the item's own node
+ * does not have the attribute. The node itself stays in the document, so an item that a player
+ * already owns can still be loaded and cloned from it.
  */
 #include "game/world/item_creator.h"
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "foundation/log.h"
@@ -26,11 +32,30 @@
 
 const char* const default_vegetations = "romashka";
 
-// The element names under a node of the items document, in document order.
-std::vector<std::string> child_names(const tandry::xml::XmlNodeReader& document, const char* path) {
+// The attribute of the items document that keeps an item, or a whole section, out of the catalogue.
+const char* const withdrawn_attribute = "withdrawn";
+
+// The node's own mark, or the inherited one when the node has none. Only the value "true"
+// withdraws, so a mistyped value leaves the item in the catalogue.
+bool is_withdrawn(const tandry::xml::Node& node, bool inherited) {
+    const tandry::xml::Attribute* const mark = node.find_attribute(withdrawn_attribute);
+    return mark != nullptr ? mark->as_bool() : inherited;
+}
+
+// The names of the items that a section of the items document offers, in document order and each
+// once: its element names without the withdrawn ones. A missing section offers nothing.
+std::vector<std::string> catalogue_names(const tandry::xml::XmlNodeReader& document, const char* path) {
     std::vector<std::string> names;
-    if (const auto node = document.find_node(path))
-        for (const auto& child : node->children) names.push_back(child->name);
+    const auto section = document.find_node(path);
+    if (!section) return names;
+    const bool section_withdrawn = is_withdrawn(*section, false);
+    std::set<std::string> seen;
+    for (const auto& child : section->children) {
+        // A path leads to the first node of a name, so an item is loaded from that node and its
+        // mark decides; a later node of the same name must not bring a withdrawn item back.
+        if (!seen.insert(child->name).second) continue;
+        if (!is_withdrawn(*child, section_withdrawn)) names.push_back(child->name);
+    }
     return names;
 }
 
@@ -55,7 +80,7 @@
         load_vegetations(default_vegetations);
     }
     const auto document = items_document();
-    for (const std::string& name : child_names(*document, "weapons")) {
+    for (const std::string& name : catalogue_names(*document, "weapons")) {
         // A fresh weapon for each name: Weapon::load keeps the current value of an absent
         // attribute, so a reused object would pass one weapon's price on to the next.
         Weapon weapon;
@@ -65,12 +90,12 @@
     add(Water());
     add(WaterStorageItem(holder));
     add(ProductStorageItem(holder));
-    for (const std::string& name : child_names(*document, "items/wells")) {
+    for (const std::string& name : catalogue_names(*document, "items/wells")) {
         WellItem well;
         well.load(name);
         add(well);
     }
-    for (const std::string& name : child_names(*document, "items/upgrade_zeda_items")) {
+    for (const std::string& name : catalogue_names(*document, "items/upgrade_zeda_items")) {
         UpgradeZedaItem upgrade;
         upgrade.load(name);
         add(upgrade);
@@ -88,7 +113,8 @@
 std::shared_ptr<InventoryItem> ItemCreator::create(const std::string& name) const {
     const auto found = prototypes_.find(name);
     // Weapons, wells and farm upgrades clone by loading their node again, so this can raise
-    // ItemNotFound even for a name in the map.
+    // ItemNotFound even for a name in the map. The name of a withdrawn item gives empty, unless
+    // another item, such as a vegetation, was added under it.
     return found == prototypes_.end() ? std::shared_ptr<InventoryItem>() : found->second->clone();
 }
 
